The publish tests can only imitate a runner that holds the item table exclusively. A table can also be open for shared access by several runners at once. Cover that case: a replaced version must survive until its last shared runner closes it, so a publish never removes files still being read.

The helper `runner_holds` always passes `Access::kExclusive` to `TableFile::open`. An exclusive open takes a write lock on the open-lock byte, whereas a shared open takes a read lock there. The two are different locks, and the clean-up of replaced versions has to notice both. With the helper as it stands, no test that uses it can check the read-lock side. It also cannot put two runners on one table: a second call on the same `vrx.dbf` conflicts with the first, so `result` is not `kOpened` and the helper's own check fails.

I give `runner_holds` an `access` parameter that defaults to `Access::kExclusive`, so a call with just a path still opens the table as it does now. A separate helper for shared runners would repeat the open call and its check for the sake of one differing argument. With `Access::kShared`, two calls on the same `vrx.dbf` both take read locks, which are compatible, and both should return an open file.

The new test needs two shared runners, because the interesting moment is when one has closed and the other has not. It also needs a second replacement while that runner remains. After the first replacement, the version holding "one" is the previous version and would be kept for a rollback anyway. Only once "three" goes live does its survival depend on the remaining read lock.

The test therefore publishes "one", opens it twice, publishes "two", closes the first runner and publishes "three". At that point `.SALES.v1/vrx.dbf` must still contain "one", and the second runner must still read "one" from its open file. After the second runner closes, publishing "four" must leave `.SALES.v3` as the sole kept version. That last check matters as well, since an implementation that never removed a shared version would pass the earlier ones. The publishing code probably needs no change, because `table_file_in_use` is documented to report any opener.

@@ -40,11 +40,13 @@
   return out;
 }
 
-// A runner showing the set: the item table opened as the runner opens it.
-std::unique_ptr<TableFile> runner_holds(const std::string& table) {
+// A runner showing the set: the item table opened as the runner opens it, for exclusive access
+// unless the test asks for shared.
+std::unique_ptr<TableFile> runner_holds(const std::string& table,
+                                        Access access = Access::kExclusive) {
   TableFile::OpenResult result;
   int err = 0;
-  auto f = TableFile::open(table, Access::kExclusive, &result, &err);
+  auto f = TableFile::open(table, access, &result, &err);
   EXPECT_EQ(result, TableFile::OpenResult::kOpened);
   return f;
 }
@@ -116,6 +118,24 @@
   EXPECT_EQ(kept_versions(set), (std::vector<std::string>{tmp.at(".SALES.v3")}));
   EXPECT_EQ(tmp.read(".SALES.v3/vrx.dbf"), "three");
   EXPECT_EQ(tmp.read("SALES/vrx.dbf"), "four");
+}
+
+TEST(Publish, AVersionSharedByTwoRunnersStaysUntilTheLastOneCloses) {
+  test::TempDir tmp;
+  const std::string set = tmp.at("SALES");
+  auto lock = PublishLock::acquire(set);
+  publish_set(lock, set, PublishMode::kNewOnly, writes("one"));
+  auto first = runner_holds(set + "/vrx.dbf", Access::kShared);
+  auto second = runner_holds(set + "/vrx.dbf", Access::kShared);
+  publish_set(lock, set, PublishMode::kReplace, writes("two"));
+  first.reset();
+  // From here on v1 is no longer the previous version: only the second runner's lock keeps it.
+  publish_set(lock, set, PublishMode::kReplace, writes("three"));
+  EXPECT_EQ(tmp.read(".SALES.v1/vrx.dbf"), "one");
+  EXPECT_EQ(second->read(0, 3), "one");
+  second.reset();
+  publish_set(lock, set, PublishMode::kReplace, writes("four"));
+  EXPECT_EQ(kept_versions(set), (std::vector<std::string>{tmp.at(".SALES.v3")}));
 }
 
 TEST(Publish, ANewVersionKeepsThePermissionsOfTheOld) {
